The memory stream tests claim that a seek clears the end flag, but they do not prove it. In the seek cases another seek runs between the read that sets the flag and the seek being checked, so the flag is already 0 by then. A seek that forgot to clear it for one origin could go unnoticed.

Make each seek case start from a stream whose end flag is known to be set, and cover more offsets for each origin. Also check that memory seeks clear the flag when called through the function table. Existing expectations must stay.

The loop in SeeksClampToTheBlockAndClearTheEndFlag prepares each case in three calls. It seeks to the end, reads one byte there to set the end flag, and then seeks to position 7 so that the kSeekFromCurrent cases have a base. After that it makes the seek under test and expects QueryMemoryStreamEof to return 0. The trouble is the order: the seek to 7 comes after the read, and it is itself a SeekMemoryStream call, which clears the flag.

Take the case with offset -2 and origin kSeekFromCurrent. The read at position 10 sets the flag to 1, the seek to 7 returns it to 0, and the checked seek moves to 5. The final expectation sees 0 whatever the checked seek did to the flag. If the kSeekFromCurrent path left the flag alone, this case would still pass, and so would every other case, because the preparatory seek with kSeekFromStart does the clearing for all of them.

I need a stream that stands at 7 and has its flag set, with no seek between that state and the checked call. The contract of ReadMemoryStream offers this directly: with less than one element left nothing is copied, the end flag is set and 0 is returned. At position 7 of a 10-byte block 3 bytes remain, so asking for one element of 5 bytes sets the flag and leaves the position at 7. The base of the kSeekFromCurrent cases therefore stays the same, and none of the existing expected positions has to change.

The alternative is to keep the read at the end and drop the seek to 7, so that relative seeks start from 10. That would change the meaning of the -2 and -9 cases, which expect 5 and 0, and offset -9 from 10 would no longer go below the start of the block. Writing endOfFile into the struct by hand is also possible, since MemoryStream is public, but then the test would rely on a field instead of on the calls that decoders make.

The preparation now has expectations of its own: the read returns 0, the position is still 7 and the flag is 1. Without them the loop could become meaningless again without any failure, which is the present weakness in another form. With them, the -2 case goes from flag 1 at position 7 to flag 0 at position 5, and a relative seek that kept the flag would fail on the value 1.

The base position raises a second point. The case with offset -3 from kSeekFromEnd expects 7, which is exactly where the stream already stands, so its position check alone cannot tell a correct seek from one that does nothing. I keep it, because it now shows that a seek to the same place clears the flag, and I add -6 from the end, which must give 4. The other end case, offset 5, is clamped to 10, so until now no end case has both an unclamped target and a real move.

The remaining new cases fill out the origins in the same way. Offset 4 from the start gives 4, and -12 from the end would be -2, so it stops at 0. From position 7, offset 0 stays at 7, offset 2 gives 9, and offset 5 would give 12, so it stops at 10. I keep offsets small, because extreme int values would raise a question about arithmetic that has nothing to do with the flag.

After the checked seek I also read one byte. For a target below 10 the read must return one element equal to kData at that position and leave the flag at 0. For a target of 10 it must return 0, copy nothing and set the flag to 1 again. This separates a seek to the end from a read at the end: the seek leaves the flag at 0, and only the read that finds nothing raises it.

ReadsWholeElementsOnly gets one small expectation: the flag is 0 after its opening seek and before the read, so that a flag of 1 afterwards can only come from the read. Decoders reach these functions through StreamOps, so I also add a test that uses GetMemoryStreamOps. It names position 7 in three ways, as 7 from the start, 0 from the current position and -3 from the end, each time with the flag set beforehand, and then expects the bytes HIJ to be readable.

I limit that table test to the memory instance on purpose. The header states that SeekMemoryStream clears the end flag, while the seek slot of the file table promises only a result of 0 or -1. File seeks probably clear the flag as well, but that still has to be checked before a test demands it. The opening comment of the file also describes how the second test prepares its stream, so it has to mention the flag and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks a read stream over a block of memory, and that the file and memory versions of one
  * function table behave alike. The first test opens a new stream for each case, the second keeps
- * one stream and moves it to a known position before each case. The last puts both kinds of stream
- * through the same calls, reached only through the table and a context pointer.
+ * one stream and, before each case, moves it to a known position and sets its end flag there. The
+ * third checks through the table that a memory seek clears that flag. The last puts both kinds of
+ * stream through the same calls, reached only through the table and a context pointer.
  */
 #include "engine/core/files/streams.h"
 #include "engine/core/files/file_table.h"
@@ -42,6 +43,8 @@
     MemoryStream* stream = OpenMemoryStream(kData, 10);
     ASSERT_NE(stream, nullptr);
     SeekMemoryStream(stream, c.start, kSeekFromStart);
+    // Clear before the read, so a set flag below is the work of the read.
+    EXPECT_EQ(QueryMemoryStreamEof(stream), 0);
     // Zeroed and longer than the longest read of 10 bytes, so it stays NUL-terminated for the
     // string comparison, and an empty string shows that nothing was copied.
     char buffer[16] = {};
@@ -63,22 +66,57 @@
   };
   // clang-format off
   const Case cases[] = {
-      {-5, kSeekFromStart, 0}, {15, kSeekFromStart, 10}, {5, kSeekFromEnd, 10},
-      {-3, kSeekFromEnd, 7},   {-2, kSeekFromCurrent, 5}, {-9, kSeekFromCurrent, 0},
+      {-5, kSeekFromStart, 0}, {4, kSeekFromStart, 4}, {15, kSeekFromStart, 10},
+      {5, kSeekFromEnd, 10}, {-6, kSeekFromEnd, 4}, {-12, kSeekFromEnd, 0},
+      {-3, kSeekFromEnd, 7},        // where the stream already stands
+      {0, kSeekFromCurrent, 7},     // no move at all
+      {-2, kSeekFromCurrent, 5}, {2, kSeekFromCurrent, 9},
+      {-9, kSeekFromCurrent, 0}, {5, kSeekFromCurrent, 10},
   };
   // clang-format on
   for (const Case& c : cases) {
-    char byte;
-    SeekMemoryStream(stream, 0, kSeekFromEnd);
-    ReadMemoryStream(&byte, 1, 1, stream);  // sets the end flag
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
     // Position 7 is the base of the kSeekFromCurrent cases: -2 gives 5, and -9 would give -2, so
-    // it stops at 0.
+    // it stops at 0. Only 3 bytes remain there, so a read of one 5-byte element sets the end flag
+    // without moving, and no other seek comes between that and the seek under test.
+    char bytes[5] = {};
     SeekMemoryStream(stream, 7, kSeekFromStart);
+    EXPECT_EQ(ReadMemoryStream(bytes, 5, 1, stream), 0u);
+    EXPECT_EQ(GetMemoryStreamPosition(stream), 7);
+    EXPECT_EQ(QueryMemoryStreamEof(stream), 1);
     EXPECT_EQ(SeekMemoryStream(stream, c.offset, c.origin), 0);
-    EXPECT_EQ(GetMemoryStreamPosition(stream), c.position) << c.offset << " " << c.origin;
+    EXPECT_EQ(GetMemoryStreamPosition(stream), c.position);
     EXPECT_EQ(QueryMemoryStreamEof(stream), 0);
+    // A seek to the end leaves the flag clear; the read that finds nothing there sets it again.
+    const bool atEnd = c.position == 10;
+    EXPECT_EQ(ReadMemoryStream(bytes, 1, 1, stream), atEnd ? 0u : 1u);
+    EXPECT_EQ(bytes[0], atEnd ? '\0' : kData[c.position]);
+    EXPECT_EQ(QueryMemoryStreamEof(stream), atEnd ? 1 : 0);
   }
   CloseMemoryStream(stream);
+}
+
+TEST(StreamOps, MemorySeekClearsTheEndFlagFromEachOrigin) {
+  MemoryStream* memory = OpenMemoryStream(kData, 10);
+  ASSERT_NE(memory, nullptr);
+  const StreamOps* ops = GetMemoryStreamOps();
+  struct Case {
+    int offset, origin;
+  };
+  // Three ways to name position 7, where the stream already stands with its end flag set.
+  for (const Case& c : {Case{7, kSeekFromStart}, Case{0, kSeekFromCurrent}, Case{-3, kSeekFromEnd}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
+    char buffer[8] = {};
+    EXPECT_EQ(ops->seek(memory, 7, kSeekFromStart), 0);
+    EXPECT_EQ(ops->read(buffer, 5, 1, memory), 0u);
+    EXPECT_NE(ops->eof(memory), 0);
+    EXPECT_EQ(ops->seek(memory, c.offset, c.origin), 0);
+    EXPECT_EQ(ops->eof(memory), 0);
+    EXPECT_EQ(ops->tell(memory), 7);
+    EXPECT_EQ(ops->read(buffer, 1, 3, memory), 3u);
+    EXPECT_STREQ(buffer, "HIJ");
+  }
+  EXPECT_EQ(ops->close(memory), 0);
 }
 
 TEST(StreamOps, BothInstancesReadTheSameBytes) {
